A history row's line ends its text before its source badge, but it only learns about the badge when `set_badge` is called. When the badge is later shown, hidden, moved or destroyed, the line keeps its stale text and ellipsis until somebody calls `update()` on it, and that call has to wait for the layout. This is easy to forget, and it leaves text running under the badge or cut for no reason. The line should follow its badge by itself. Its painted result and existing callers must stay as they are.

`RowLine::paint` works out the width of its text at every paint. It starts from the line's width minus `kTextX`, which is 78, and when the badge is shown under the same parent it shortens the text to end `kBadgeGap` before the badge. That computation is correct. The weak point is when it runs: `set_badge` schedules one repaint, and after that nothing in the line reacts to the badge. The comment above `set_badge` says so openly and hands the duty to whoever shows, hides or moves the badge.

That duty is awkward for two reasons. The caller has to know that another widget's painting depends on the one it is changing, and it has to wait until the layout has placed the badge, because an earlier repaint would use the old position. Moves are worse, since a layout pass can move the badge without the code that owns the row taking any part in it.

Qt does not hide the mistake. When a sibling appears over the line or goes away, Qt by itself repaints only the area that the sibling covers or uncovers. The ellipsis belongs to the left of the badge, outside that area, so the old pixels there survive. The result can be a text that runs straight into the badge without an ellipsis, or, after the badge has gone, an old ellipsis with the rest of the text painted behind it.

Take the numbers that the present comment uses: the badge at x 300 and the line at x 14, and assume a line 400 wide. With the badge hidden, the text gets 400 - 78 = 322. When the badge is shown, its left edge is at 286 in the line's coordinates, so the text should get 286 - 8 - 78 = 200. Today that width takes effect across the whole line only after someone calls `update()`. With the new code, showing the badge schedules the repaint by itself, and the width comes out as the same 200.

A move behaves the same way. If the layout then puts the badge at x 260, its left edge within the line is 246 and the text should get 160. The present lines compute 160 correctly if they happen to be asked, but a move does not ask them. With the new code the badge's `Move` event leads to the question, the left edge differs from the remembered 286, and the text is repainted.

The natural tool is an event filter on the badge. Overriding `eventFilter` in `RowLine` itself would mean a new declaration in the class, and the class does not need one, because the job fits a small `QObject` private to this file. `BadgeFollower` is a child of the line, so it dies with the line, and Qt drops its event filters and its connection at that moment. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I considered having the line poll the badge, or repaint on every event that the badge receives. The first is wasteful, and the second would repaint for hovers and paints that change nothing. The follower therefore remembers the badge's left edge as a `std::optional<float>`, empty while no badge counts, and repaints only when a fresh reading differs. The rule for that reading has to be exactly the one that `paint` applies, so I move it into a function, `badge_left`, which both use. The arithmetic goes into `text_width`, with the subtractions in the same order and the same clamp, so the painted widths do not change.

The choice of events matters. `isVisibleTo` on the shared parent asks whether the badge itself is hidden, even when the window is not shown, and `ShowToParent` and `HideToParent` report exactly that change. I also take `Show`, because a child can become visible along with its parent without an explicit call. `Move` covers the position, and `ParentChange` covers a badge that leaves or joins the line's parent. A resize of the badge is left out on purpose: only its left edge limits the text, and if the left edge moves as well, a `Move` arrives.

The line's own position also enters the result, because the left edge is `badge->x() - line.x()`. If the line moves while the badge stays, the text should end elsewhere, although neither the badge nor the line's size has changed. The follower therefore filters the line's events as well. When both move by the same distance, the difference ends up as it was. At worst an extra repaint is scheduled between the two moves, and Qt merges it with the next one.

Destruction needs separate handling. `badge_` is a `QPointer` and turns null, so the next paint is safe today, but nothing causes that paint. The follower connects to `destroyed` and takes a new reading. Its own `QPointer` is null by then, so `badge_left` gives nothing, and the text gets its full width back. The connection uses the follower as its context object, so it cannot fire after the line is gone.

The repaint can be narrower than the whole line. The time and the dot do not depend on the badge, and the text run is clipped to a box that starts at `kTextX`. Updating the rectangle from x 78 to the right edge, at full height, covers both the old text and the new one. On a line narrower than 78 that rectangle is empty, which is right, because the text has no width there anyway. `set_badge` itself keeps its plain `update()`.

`set_badge` can be called again with another badge, or with null. The old follower has to go first, or the line would go on reacting to a widget that no longer matters. I look it up among the line's children with `dynamic_cast`, since `findChild` wants a type with `Q_OBJECT`, and a new member for it would change the class. The function returns straight after the deletion, so the loop never continues over a list that has just changed. A null badge creates no follower.

Compatibility is simple. The history page passes a holder widget to `set_badge`, and that call keeps its meaning. It probably also calls `update()` on the line after its layout. That call becomes unnecessary but stays harmless, because several requests in one turn give one paint. The price is one small `QObject` for each line that has a badge, which is far less than a widget. The comment above `set_badge` that assigns the duty to the caller becomes false, so it has to be rewritten, and the introduction at the top of the file gains a sentence on the new behaviour.

A test should put a line and a plain widget under one shown parent, let the pending paints finish, and then change only the badge. Showing it, hiding it, moving it and deleting it should each bring a paint event to the line without any call on the line. Moving the line alone should do so too. Replacing the badge and then moving the old one away from the line should bring none, provided the old one does not overlap the line. The text widths 200 and 160 from the example, with the line at x 14 and 400 wide, are worth pinning through the recorded text run's box, because they show that the shared rule still gives the same numbers.

@@ -3,14 +3,18 @@
  * one-icon button and a history row's line. The builders return a bare new pointer, so the caller
  * has to give the result a parent, as pages do by adding it to a box. The two painted elements
  * keep their colors unresolved and resolve them at every paint. The scroll areas instead write
- * theme colors into a style sheet, which has to be composed again when the theme changes.
+ * theme colors into a style sheet, which has to be composed again when the theme changes. The
+ * history row's line also follows the badge laid over its end: it watches the badge's events and
+ * repaints its text when the place where the text has to end changes.
  */
 #include "main_window/elements.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 #include "kit/qt_painter.h"
 #include "kit/scroll_area.h"
@@ -165,9 +169,100 @@
 // The text starts at 44 + 12 + 10 + 12 = 78.
 constexpr float kTextX = kTimeWidth + kGap + kKindWidth + kGap;
 
+// The width the text gets in a line of `line_width`, with the badge's left edge at `badge_left` in
+// the line's own coordinates, or with no badge to keep clear of.
+float text_width(float line_width, std::optional<float> badge_left) {
+  // A line narrower than 78 leaves the text no width rather than a negative one.
+  const float room = std::max(0.0f, line_width - kTextX);
+  if (!badge_left) return room;
+  // With the badge's edge at 286 the text gets 286 - 8 - 78 = 200. The clamp keeps the width at
+  // zero or more and never beyond the line's end.
+  return std::clamp(*badge_left - RowLine::kBadgeGap - kTextX, 0.0f, room);
+}
+
 // A function and not a constant, because the family is read from the current theme at each call.
 kit::FontSpec time_font() { return {12, 400, kit::theme().mono_font_family()}; }
 kit::FontSpec line_font() { return {13.5f, 400, {}}; }
+
+// The badge's left edge in the line's own coordinates; nothing while the badge does not count: it
+// is absent, hidden, or under another parent.
+std::optional<float> badge_left(const QWidget& line, const QWidget* badge) {
+  const QWidget* parent = line.parentWidget();
+  // isVisibleTo asks whether the badge itself is hidden, even while the window is not shown. The
+  // shared parent is required because the x positions compared below are both relative to it.
+  if (!badge || badge->parentWidget() != parent || !badge->isVisibleTo(parent)) {
+    return std::nullopt;
+  }
+  // With the badge at 300 and the line at 14, that is 286.
+  return static_cast<float>(badge->x() - line.x());
+}
+
+// The events after which badge_left() may give another answer, whether the badge or the line gets
+// them. A resize is not among them: only the left edge limits the text, and a change of that edge
+// comes as a move.
+bool may_change_badge_left(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Move:
+    case QEvent::ParentChange:
+    // Show comes when the badge appears together with its parent; the other two come when it is
+    // shown or hidden itself, also in a window that is not on the screen.
+    case QEvent::Show:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repaints a line's text whenever its badge comes, goes or stands elsewhere. It is a child of the
+// line and ends with it; Qt then drops the event filters and the connection by itself.
+class BadgeFollower final : public QObject {
+ public:
+  BadgeFollower(QWidget& line, QWidget& badge)
+      : QObject(&line), line_(line), badge_(&badge), left_(badge_left(line, &badge)) {
+    // The line is watched too: when it moves alone, the badge stands elsewhere within it.
+    line.installEventFilter(this);
+    badge.installEventFilter(this);
+    // badge_ is null already when this signal comes, so the text gets its full width back.
+    QObject::connect(&badge, &QObject::destroyed, this, [this] { follow(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt changes the position and the visibility before it sends these events, so the widgets
+    // can be asked right here.
+    if (may_change_badge_left(event->type())) follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    const std::optional<float> left = badge_left(line_, badge_);
+    if (left == left_) return;
+    left_ = left;
+    // The time and the dot do not depend on the badge, and the text is clipped to its box, so the
+    // part from the text's start to the line's end is enough.
+    const int text_x = static_cast<int>(kTextX);
+    line_.update(QRect(text_x, 0, std::max(0, line_.width() - text_x), line_.height()));
+  }
+
+  QWidget& line_;
+  QPointer<QWidget> badge_;
+  // What badge_left() gave last.
+  std::optional<float> left_;
+};
+
+// Ends the following of the line's present badge, if it has one.
+void stop_following(QWidget& line) {
+  for (QObject* child : line.children()) {
+    if (auto* follower = dynamic_cast<BadgeFollower*>(child)) {
+      // The deletion changes the list being walked, so the walk ends here; a line has at most one
+      // follower.
+      delete follower;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -201,18 +296,8 @@
   kit::TextRun line;
   line.font = line_font();
   const float lh = metrics.line_height(line.font);
-  // A line narrower than 78 leaves the text no width rather than a negative one.
-  float w = std::max(0.0f, b.w - kTextX);
-  // The QPointer turns null when the badge is destroyed. isVisibleTo asks whether the badge itself
-  // is hidden, even while the window is not shown. The shared parent is required because the x
-  // positions compared below are both relative to it.
-  if (badge_ && badge_->isVisibleTo(parentWidget()) && badge_->parentWidget() == parentWidget()) {
-    // Subtracting the line's own x gives the badge's place within the line. With the badge at 300
-    // and the line at 14, that is 286, and the text gets 286 - 8 - 78 = 200. The clamp keeps the
-    // width at zero or more and never beyond the line's end.
-    const float badge_x = static_cast<float>(badge_->x() - x());
-    w = std::clamp(badge_x - kBadgeGap - kTextX, 0.0f, w);
-  }
+  // The QPointer turns null when the badge is destroyed, which counts as no badge.
+  const float w = text_width(b.w, badge_left(*this, badge_));
   // Cut anew at each paint, since the width changes as the badge comes and goes.
   line.text = kit::elide_text(text_, w, line.font, metrics);
   line.box = {kTextX, (b.h - lh) / 2, w, lh};
@@ -221,10 +306,15 @@
   p.text(line);
 }
 
-// The badge is not owned here. Only setting it schedules a repaint: whoever later shows, hides or
-// moves it has to call update() on this line too, after the layout has placed the badge.
+// The badge is not owned here. From this call on the line follows it: showing, hiding, moving or
+// destroying the badge repaints the text, with no call on the line. Null ends the following and
+// gives the text the whole width again.
 void RowLine::set_badge(QWidget* badge) {
+  // Otherwise a badge set earlier would go on repainting this line.
+  stop_following(*this);
   badge_ = badge;
+  // Owned by the line, as its child.
+  if (badge) new BadgeFollower(*this, *badge);
   update();
 }
 
